The step that picks findings for each family is harder to follow than the rule it implements. The choosing loop in `assign()` and the `Pool` it draws from share one walk: the pool keeps ranking state and a count between calls, and the loop uses two flags to decide when the pool must be ranked again. A slip in any of them silently changes which findings lead an exhibit. Make picking one finding a self-contained step, with no ranking state left over between picks. The chosen findings, their scores and their order must stay exactly as they are.

The rule behind the choosing loop is short. For each choice, rank what is left of the family, walk down from the best candidate, drop every duplicate of something already chosen, and keep the first candidate that is not a duplicate. A family's first choice has one extra preference: candidates whose metric no earlier family opened with are tried before the others. The present code does all of this correctly, but the rule is spread over two places that have to agree with each other.

On the pool's side, `rank()` fills `m_standings`, `m_ranked`, `m_order`, `m_next` and `m_rankedLeft`, and `best()` then reads some of them on later calls. `take()` has to know about the ranking as well, because it lowers `m_rankedLeft` only when the candidate it removes is marked in `m_ranked`. Five members exist only to carry one walk across several calls, and none of them means anything once the next ranking starts.

On the side of `assign()`, `stale` says whether the pool must be ranked again, and `leadsFiltered` says whether the current ranking covers only the candidates with a fresh metric. They combine in the last branch: if a duplicate was dropped, the ranking was filtered and `rankedLeft()` has reached 0, the loop sets `stale` so that the next pass ranks the whole pool. Without that branch, the next call to `best()` would return nothing and the loop would break, although candidates might remain. The fallback therefore depends on a counter in one class and two flags in a function outside it.

The cause is that one pass of the loop handles one candidate, while the rule is about one choice. If one pass stands for one choice, both flags lose their purpose, because every pass starts with a ranking and ends with either a choice or nothing. So I give `Pool` a single operation, `takeBest()`, which ranks the given indices, walks them, takes each visited candidate out of the pool and returns the first one that does not duplicate anything in `base`. The standings become a local vector, and the position of the walk becomes an ordinary loop variable.

The fallback then reads as the rule does. For a first choice, `assign()` calls `takeBest()` on the candidates whose metric leads nothing yet. If that gives no finding, it calls `takeBest()` on everything still alive. The second call covers both situations that the present code treats separately: the filter matched nothing, or it matched only duplicates. Later choices skip the first call and go straight to the whole pool. If the whole pool gives nothing either, the loop breaks.

A smaller change would keep `best()` and `take()` and drop only the counter, by treating an empty `best()` under `leadsFiltered` as a reason to rank again. That gives the same results, because `m_rankedLeft` reaches 0 exactly when no ranked candidate is alive. However, it leaves both flags in the loop and the walk's position in the pool, so a reader still has to follow state across passes. Moving the walk into one function costs little more and removes the whole group.

`base` can be simplified in the same step. Today it is rebuilt at every ranking from `linkedChoices`, when the family is linked, followed by everything in `chosen`. While one family is being filled, `linkedChoices` does not change, and `chosen` only grows at its end. Starting `base` from `linkedChoices` or from an empty list and appending each new choice therefore gives the same contents in the same order. `against` still starts as a copy of `base` on each pass and receives the leads only for the first choice, so the leads keep lowering novelty without barring anything.

One detail needs care, and it is the reason the walk has an inner `while` rather than an `if`. `take()` works by id and removes the earliest candidate that has that id, which need not be the one being looked at. Suppose candidates 0 and 1 both have the id "x", candidate 1 ranks higher, and both duplicate something in `base`. Today `best()` returns candidate 1, `take()` removes candidate 0, and `m_rankedLeft` goes from 2 to 1. The next pass returns candidate 1 again because it is still alive, `take()` removes it this time, and the count reaches 0.

Under `takeBest()` the same input goes the same way. The walk starts at index 1, `take()` removes candidate 0, the duplicate check fails it, and `m_alive[1]` is still true, so the inner loop repeats and removes candidate 1. The walk then reaches index 0, finds it gone and ends with no result. With a plain `if`, candidate 1 would stay in the pool after having been passed over, which differs from today. The inner loop always ends, because each call to `take()` removes one candidate with that id and candidate 1 is among them.

For the fallback, take a family for which `linked` is true, with `linkedChoices` holding findings with the metric keys A and B, and `leads` holding only the one with A. The pool has p with key B and q with key A. Today the filter leaves p, so `leadsFiltered` is true and `m_rankedLeft` is 1. p is taken and found to be a duplicate, the count drops to 0, and `stale` forces a second ranking that contains only q. q is a duplicate as well, `best()` then returns nothing, and the family ends empty. In the new loop the first `takeBest()` drops p and returns nothing, the second drops q and returns nothing, and the loop breaks with the same empty result.

The other route to the fallback is a family that is not linked, with the same lead on A, a budget above 1 and a single candidate with key A. Today the filter matches nothing, `remaining` is refilled from the whole pool, `base` is empty, and the candidate is chosen. The next pass finds an empty pool and breaks. In the new code the first `takeBest()` receives no indices and returns nothing, and the second returns the candidate, ranked against the lead exactly as before. The following pass gets nothing from the empty pool and stops. Both versions choose that one finding with the same score.

Order among equals must not move either. The sort stays a `std::stable_sort` with `ranksBefore` over indices that `alive()` returns in pool order, so ties still go to the earlier candidate. The comment on `alive()` names `rank()` as the function that relies on this order, so it has to name `takeBest()` instead. The comment on the class also says that the assignment passes over the duplicates, which becomes the pool's work, so I reword it.

The amount of work stays about the same. Each choice still needs one ranking, and a first choice may need a second one, as it can today. The standings vector is allocated per call instead of being reassigned as a member, including once for a filter that matches nothing, which is small next to the scoring. In return, a duplicate is no longer copied: `best()` returns a scored copy of every candidate it visits, while `takeBest()` checks the stored candidate in place and copies only the one it returns.

No signature that other code uses changes. The exhibit builder reaches this code through `FindingEngine::select()`, and the selection tests use `rank()` and `budgets()`, which I leave alone. A useful test would compare `assign()` with a plain loop that ranks the whole remainder again after every dropped candidate. Its inputs should include repeated ids, tied scores, a first choice whose fresh metrics are all duplicates, and a first choice with no fresh metric at all. Those are the cases where the flags and the counter do their work today, so they are where a mistake in this change would show.

@@ -180,9 +180,9 @@
 }
 
 // One family's pool as the assignment takes from it. A pool may hold thousands of candidates (a
-// pattern memory of thousands of loops), most of them duplicates the assignment passes over one by
-// one: the pool is ranked once for each choice and walked, since passing over a duplicate changes
-// neither what it is ranked against nor the order of the rest.
+// pattern memory of thousands of loops), most of them duplicates to be passed over one by one:
+// takeBest() ranks once and walks, since passing over a duplicate changes neither what the rest are
+// ranked against nor their order.
 class Pool
 {
 public:
@@ -196,37 +196,29 @@
             m_byId[m_candidates[i].id].push_back(i);
     }
 
-    // Ranks `indices` (in pool order) against `against`; the walk starts at the top.
-    void rank(std::vector<size_t> indices, const Candidates& against)
+    // Ranks `indices` (in pool order) against `against` and walks them from the top, taking each out
+    // of the pool, up to the first that duplicates nothing in `base`. Returns that one, scored; none
+    // when all were duplicates.
+    std::optional<FindingCandidate> takeBest(
+        std::vector<size_t> indices, const Candidates& against, const Candidates& base)
     {
-        // Standings from an earlier ranking were measured against other findings, so all are
-        // cleared first.
-        m_standings.assign(m_candidates.size(), Standing());
-        m_ranked.assign(m_candidates.size(), false);
+        // Filled only at `indices`; the sort and the walk read no other place.
+        std::vector<Standing> standings(m_candidates.size());
+        for (const size_t i : indices)
+            standings[i] = standing(m_candidates[i], against);
+        std::stable_sort(indices.begin(), indices.end(),
+            [&](size_t a, size_t b) { return ranksBefore(standings[a], standings[b]); });
         for (const size_t i : indices) {
-            m_standings[i] = standing(m_candidates[i], against);
-            m_ranked[i] = true;
-        }
-        std::stable_sort(indices.begin(), indices.end(),
-            [this](size_t a, size_t b) { return ranksBefore(m_standings[a], m_standings[b]); });
-        m_order = std::move(indices);
-        m_next = 0;
-        // Correct only when `indices` holds candidates still in the pool, as those from alive()
-        // are.
-        m_rankedLeft = m_order.size();
-    }
-
-    // The best ranked candidate still in the pool, scored; none when the ranked ones are all gone.
-    std::optional<FindingCandidate> best()
-    {
-        // take() works by id and not by position, so the walk looks at m_alive instead of counting
-        // on the last result being gone.
-        while (m_next < m_order.size() && !m_alive[m_order[m_next]])
-            ++m_next;
-        if (m_next >= m_order.size())
-            return std::nullopt;
-        const size_t i = m_order[m_next];
-        return scored(m_candidates[i], m_standings[i]);
+            // take() works by id and not by position, so an earlier candidate with the same id may
+            // go first; this one is then looked at again until it is gone itself.
+            while (m_alive[i]) {
+                // Taken out before the duplicate check, so a duplicate is dropped for good.
+                take(m_candidates[i].id);
+                if (!isDuplicate(m_candidates[i], base))
+                    return scored(m_candidates[i], standings[i]);
+            }
+        }
+        return std::nullopt;
     }
 
     // Takes the first candidate in the pool with `id` out of it.
@@ -238,13 +230,9 @@
         const size_t gone = same.front();
         same.pop_front();
         m_alive[gone] = false;
-        // A candidate outside the present ranking must not lower the count, or assign() would take
-        // the filtered walk for finished too early.
-        if (m_ranked[gone])
-            --m_rankedLeft;
-    }
-
-    // Returns indices in pool order, which rank() relies on for ties. Without `keep` every
+    }
+
+    // Returns indices in pool order, which takeBest() relies on for ties. Without `keep` every
     // remaining candidate is returned.
     std::vector<size_t> alive(const std::function<bool(const FindingCandidate&)>& keep = {}) const
     {
@@ -256,21 +244,12 @@
         return out;
     }
 
-    size_t rankedLeft() const { return m_rankedLeft; }
-
 private:
     // Must stay declared before m_alive, whose initializer reads the size of this vector after the
     // move.
     Candidates m_candidates;
     std::vector<bool> m_alive;
     QHash<QString, std::deque<size_t>> m_byId;
-    std::vector<Standing> m_standings;
-    std::vector<bool> m_ranked;
-    // Candidate indices, best first; m_next is the walk's position in it and only moves forward
-    // until the next rank().
-    std::vector<size_t> m_order;
-    size_t m_next = 0;
-    size_t m_rankedLeft = 0;
 };
 
 } // namespace
@@ -309,47 +288,28 @@
         // What a duplicate is measured against. The ranking may use more: for a family's first
         // choice the leads are added to `against` but not here, so they lower novelty without
         // barring a candidate.
-        Candidates base;
-        // Whether the walk ranks only the candidates that lead no metric yet; once they are all
-        // gone, the whole pool is ranked.
-        bool leadsFiltered = false;
-        bool stale = true;
+        Candidates base = linked ? linkedChoices : Candidates();
         while (int(chosen.size()) < budget) {
-            if (stale) {
-                base = linked ? linkedChoices : Candidates();
-                base.insert(base.end(), chosen.begin(), chosen.end());
-                Candidates against = base;
-                std::vector<size_t> remaining;
-                leadsFiltered = false;
-                if (chosen.empty()) {
-                    against.insert(against.end(), leads.begin(), leads.end());
-                    // A family should open with a metric that no earlier family opened with, so
-                    // those candidates are set aside while others remain.
-                    remaining = pool.alive([&](const FindingCandidate& candidate) {
-                        return std::none_of(leads.cbegin(), leads.cend(),
-                            [&](const FindingCandidate& lead) { return lead.metricKey == candidate.metricKey; });
-                    });
-                    leadsFiltered = !remaining.empty();
-                }
-                // Reached for later choices, and for a first choice when every remaining candidate
-                // shares its metric with a lead.
-                if (remaining.empty())
-                    remaining = pool.alive();
-                pool.rank(std::move(remaining), against);
-                stale = false;
+            Candidates against = base;
+            std::optional<FindingCandidate> next;
+            if (chosen.empty()) {
+                against.insert(against.end(), leads.begin(), leads.end());
+                // A family should open with a metric that no earlier family opened with, so the
+                // candidates with such a metric are tried before the others.
+                const auto opensNewMetric = [&](const FindingCandidate& candidate) {
+                    return std::none_of(leads.cbegin(), leads.cend(),
+                        [&](const FindingCandidate& lead) { return lead.metricKey == candidate.metricKey; });
+                };
+                next = pool.takeBest(pool.alive(opensNewMetric), against, base);
             }
-            const std::optional<FindingCandidate> best = pool.best();
-            if (!best)
+            // Reached for later choices, and for a first choice when no candidate with a new metric
+            // could be kept.
+            if (!next)
+                next = pool.takeBest(pool.alive(), against, base);
+            if (!next)
                 break;
-            // Taken out before the duplicate check, so a duplicate is dropped for good and each
-            // pass shrinks the pool, which ends the loop.
-            pool.take(best->id);
-            if (!isDuplicate(*best, base)) {
-                chosen.push_back(*best);
-                stale = true;
-            } else if (leadsFiltered && pool.rankedLeft() == 0) {
-                stale = true;
-            }
+            base.push_back(*next);
+            chosen.push_back(std::move(*next));
         }
         if (!chosen.empty())
             leads.push_back(chosen.front());
